The drive tests never store a read speed other than 0, and they build the streaming descriptor with the same time for reading and writing. A read speed that is never remembered, or read and write times that trade places, would go unnoticed. Cover both with values that differ between reading and writing, so that such a mix-up fails a test.

The command table ends by checking the stored speeds: `StoredWriteSpeed` must be 7056 and `StoredReadSpeed` must be 0. The comment there explains that the read speed 0 goes out as FFFFh but reads back as 0. That is worth pinning, but 0 is also the value with which `TSCSIDevice` initialises its stored read speed. If `SetDeviceSpeed` forgot to store the read speed, the check would still pass. The FFFFh substitution has a similar blind spot: a CDB that always carried FFFFh as the read speed would satisfy it too.

The streaming descriptor has a related weakness. The comment above its test says that each size is followed by its time, and that each size is paired with 1000 = 3E8h. Because both times are equal, code that put the write time after the read size, and the read time after the write size, would produce exactly the same 28 bytes. The small values also leave the upper bytes of the times at zero, so a time cut to 16 bits would look correct.

For the speeds I call `SetDeviceSpeed(4234, 2822)` and expect 10h 8Ah in CDB bytes 2 and 3 and 0Bh 06h in bytes 4 and 5, with 4234 and 2822 as the stored values. I then make the same call with the arguments exchanged and expect both byte pairs and both stored values to change places. The second call also shows that a later setting replaces an earlier one, and it makes the read speed the slower of the two, so no ordering between them is assumed. I keep this in its own test, because changing the speeds used before the existing check would lose the case where 0 is sent as FFFFh but stored as 0.

For the descriptor I pass 0x00ABCDEF as the end address, then 0x01020304 and 0x05060708 as the read and write sizes, and 0x090A0B0C and 0x0D0E0F10 as the read and write times. The expected bytes 12 to 27 then run 01 02 03 04, 09 0A 0B 0C, 05 06 07 08, 0D 0E 0F 10. Exchanged times would put 0D 0E 0F 10 straight after the read size and fail, while with 1000 for both nothing changes. Since no two bytes of the sizes and times are equal, a wrong byte order or a dropped upper half fails as well. These numbers are not realistic rates, but this test is about placement, and the existing test keeps plausible values.

The new streaming test also checks the CDB: opcode B6h, with 28 as the parameter length in byte 10. This ties the descriptor to the command that carries it. I leave the existing streaming test alone, so its comment about 1000 stays true. Nothing in the device code has to change: the declared parameter order of `SetStreamingPerformance` and the layout in that comment already determine the expected bytes.

@@ -135,6 +135,20 @@
   EXPECT_EQ(Device->StoredReadSpeed(), 0);
 }
 
+// Zero is also what a device starts with, so only a non-zero read speed shows that it is sent and
+// stored. 4234 = 108Ah and 2822 = 0B06h go out once each way round.
+TEST_F(DriveTest, ReadAndWriteSpeedsAreKeptApart) {
+  ASSERT_TRUE(Device->SetDeviceSpeed(4234, 2822));
+  EXPECT_EQ(OnlyCommand().Cdb, Bytes({0xBB, 1, 0x10, 0x8A, 0x0B, 0x06, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Device->StoredReadSpeed(), 4234);
+  EXPECT_EQ(Device->StoredWriteSpeed(), 2822);
+  Drive->ClearCommands();
+  ASSERT_TRUE(Device->SetDeviceSpeed(2822, 4234));
+  EXPECT_EQ(OnlyCommand().Cdb, Bytes({0xBB, 1, 0x0B, 0x06, 0x10, 0x8A, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Device->StoredReadSpeed(), 2822);
+  EXPECT_EQ(Device->StoredWriteSpeed(), 4234);
+}
+
 // Builds a 38-byte TRACK INFORMATION reply with its 32-bit fields big-endian at offsets 8, 12, 16,
 // 20, 24 and 28, and checks TrackInfo exposes them as host integers.
 TEST_F(DriveTest, TrackInformationIsKeptInHostOrder) {
@@ -187,6 +201,21 @@
   // Resets the cached size to the zero it started at.
   Device->ClearBufferState();
   EXPECT_EQ(Device->DeviceBufferSize(), 0u);
+}
+
+// No two bytes of the sizes and times are equal, so exchanged fields, a wrong byte order or a value
+// cut to 16 bits all show in the descriptor.
+TEST_F(DriveTest, StreamingReadAndWriteFieldsAreKeptApart) {
+  ASSERT_TRUE(Device->SetStreamingPerformance(0x00ABCDEF, 0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10));
+  const auto command = OnlyCommand();
+  EXPECT_EQ(command.Cdb, Bytes({0xB6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 28, 0}));
+  EXPECT_EQ(command.DataOut,
+            Bytes({0,    0,    0,    0,    0, 0, 0, 0,  // flags and start address
+                   0x00, 0xAB, 0xCD, 0xEF,              // end address
+                   0x01, 0x02, 0x03, 0x04,              // read size
+                   0x09, 0x0A, 0x0B, 0x0C,              // read time
+                   0x05, 0x06, 0x07, 0x08,              // write size
+                   0x0D, 0x0E, 0x0F, 0x10}));           // write time
 }
 
 // The 28-byte descriptor keeps bytes 0–7 zero and puts the LBA 0x00123456 in bytes 8–11; then each
